The folder tree view tests click boxes and press the space bar, but they look only at the check states. The tree exists to tell the scan which paths to walk, and no test here compares the paths it collects with what the user ticked. Please cover that from the user's side: ticking and clearing a folder, ticking the last cleared item of a folder, clearing one item inside a ticked folder, and ticking a folder that was collapsed after loading. The paths should also come in display order, whatever the order of the clicks. The existing checks stay.

The present tick test drives the widget properly, with real mouse clicks and real key events, and then reads each result through Box. That shows that the drawn state follows the rules. It does not show what those states are for, because CheckFolderTree also offers CollectChecked, which returns the paths to scan. If the view and its core tree drifted apart in how a click turns into a path, these tests would stay green as long as the boxes looked right.

Take the first click in that test as an example. ClickBox(a) leaves a at Qt::Checked and top at Qt::PartiallyChecked, and the test stops there before it expands a. By the documented rule for CollectChecked, a ticked item is collected when its ancestors are all partly ticked. The collected list at that point must therefore hold exactly one path, the temporary root joined with a. Under the present lines nobody asks for it. Under the new ones it is compared with Paths({"a"}).

The second look comes after a is expanded and x and y.txt have come up ticked. The boxes now show three ticked items in that branch, so a naive collector would return three paths. The contract says that nothing below a ticked item is collected, so the expected list is still only a. Asking the same question before and after the expansion pins that loading children changes the display and not the scan. I think this is the most valuable single line in the existing test.

I considered testing CollectChecked only on the core FolderTreeModel, without a widget. That would be cheaper, but it would skip the part this file is about, namely that a click on the box, or a space key, reaches the core's rules through the item model. CheckFolderTree forwards CollectChecked to the same tree that its items observe, so asking the view after a click covers the whole route. The pure rules probably have their own tests elsewhere, and I do not try to repeat them exhaustively.

The expected values need full paths, and writing files.Path for each entry would bury the intent. A small fixture helper, Paths, takes the names below the temporary root and returns a vector of strings in the given order. Order matters here, so I compare whole vectors and do not test membership. The root itself is not a name below the root, and Path would append a slash to it. The one case that expects the root therefore compares with files.Root() directly.

The space bar needs three steps each time: focus, current index, key click. The present test does them once and then repeats the key click. The new collapsed-folder case needs the same sequence on another item, so I move it into PressSpace beside ClickBox, together with the comment that explains the focus. Setting the focus and the current index again before the second press is harmless, since both already have those values. The two checks on b, ticked and then cleared, stay as they are.

The next gap is the upward rule at its far end. The existing test shows top only as partly ticked or cleared, never as ticked through its children. The top folder shows four entries: .hidden, a, b and c.txt. I click c.txt, b and a, expect top to be partly ticked, then click .hidden and expect top to be ticked. At that moment the collected list should shrink from three paths to one, the root alone.

Clicking from the bottom up in that case is deliberate. CollectChecked promises display order, and clicks made in display order could not tell that promise from plain click order. With c.txt, b and a ticked in that sequence, a collector that appended paths as they were ticked would return c.txt first. The expected vector is a, b, c.txt, so such a collector fails. This covers the order without a separate test.

The opposite direction deserves its own case. I tick a, expand it so that x and y.txt inherit the tick, and then clear x. Now a must be partly ticked, and the list must change from a to a/y.txt alone. This is how a user leaves one subfolder out of a scan, so a wrong answer would either scan x anyway or lose y.txt. Clearing y.txt as well must bring both a and top back to cleared, with nothing collected.

A collapsed folder is the last edge I care about. Once loaded, the children remain in the model although the view no longer shows them, and a tick on their folder still has to reach them. I tick y.txt, collapse a, and click a. Since a is partly ticked, that click clears it, and y.txt must be cleared too. A space press then ticks a, and the list must be just a. When a is opened again, both children must be ticked.

Reopening a also pins a detail of loading. FolderTreeModel says that Expand loads children only while the node has none, so a second expansion must not append them again. The case asserts that a still has 2 rows after being collapsed and expanded. I use ASSERT_EQ there, as the neighbouring test does for the same count, because the checks on the individual children mean little if the rows are wrong.

For the loading test, one line is enough. After top is expanded and its four entries are counted, the collected list must be empty, which says that opening a folder is not a choice to scan it. In the tick test I also ask for an empty list after the click that clears top, and for b alone after the first space press. The second press keeps its existing check on the box.

All of these expectations follow from the documented rules of the tree, so I expect them to hold with the program as it stands, and no production code has to move. The helpers use std::initializer_list, std::string and std::vector, so I include those headers directly and do not lean on what other headers happen to pull in. The opening comment of the file should mention the paths to scan as well, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // The folder tree as a user works it: boxes clicked with the mouse or toggled
-// with the space bar follow the tree's tick rules, and folders load when expanded.
+// with the space bar follow the tree's tick rules and settle which paths are
+// scanned, and folders load when expanded.
 #include "views/CheckFolderTree.h"
 #include "tests/scan/ScanTestSupport.h"
 #include "views/FolderTreeItemModel.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace twinseek {
 namespace {
@@ -56,6 +61,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Space toggles the current item's box, so the view needs the focus first.
+    void PressSpace(const QModelIndex& index) {
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+    }
+
+    // The full paths of entries below the temporary root, in the order given.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(files.Path(name));
+        return paths;
+    }
+
     testing::TemporaryTree files;
     FileSystemListing listing;
     testing::FixedDrives drives;
@@ -73,6 +92,7 @@
     EXPECT_EQ(view->model()->rowCount(top), 0) << "nothing is listed before the first expansion";
     view->expand(top);
     EXPECT_EQ(view->model()->rowCount(top), 4) << ".hidden, a, b and c.txt";
+    EXPECT_TRUE(view->CollectChecked().empty()) << "expanding a folder ticks nothing";
     EXPECT_FALSE(view->model()->hasChildren(Child(top, ".hidden"))) << "an empty folder has no expand button";
     EXPECT_FALSE(view->model()->index(0, 0, top).data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -86,6 +106,27 @@
     EXPECT_FALSE(view->model()->hasChildren(b));
 }
 
+// A folder collapsed after loading keeps its children, so a tick made meanwhile must reach them.
+TEST_F(FolderTreeViewTest, ATickOnACollapsedFolderReachesTheChildrenItHides) {
+    view->expand(top);
+    const QModelIndex a = Child(top, "a");
+    view->expand(a);
+    ClickBox(Child(a, "y.txt"));
+    EXPECT_EQ(view->CollectChecked(), Paths({"a/y.txt"}));
+
+    view->collapse(a);
+    EXPECT_EQ(Box(a), Qt::PartiallyChecked);
+    ClickBox(a);
+    EXPECT_EQ(Box(Child(a, "y.txt")), Qt::Unchecked) << "cleared with its folder, though not shown";
+    PressSpace(a);
+    EXPECT_EQ(view->CollectChecked(), Paths({"a"}));
+
+    view->expand(a);
+    ASSERT_EQ(view->model()->rowCount(a), 2) << "the children are not loaded twice";
+    EXPECT_EQ(Box(Child(a, "x")), Qt::Checked);
+    EXPECT_EQ(Box(Child(a, "y.txt")), Qt::Checked);
+}
+
 TEST_F(FolderTreeViewTest, ClicksAndTheSpaceBarFollowTheTickRules) {
     view->expand(top);
     const QModelIndex a = Child(top, "a");
@@ -93,27 +134,55 @@
     ClickBox(a);
     EXPECT_EQ(Box(a), Qt::Checked);
     EXPECT_EQ(Box(top), Qt::PartiallyChecked);
+    EXPECT_EQ(view->CollectChecked(), Paths({"a"}));
 
     view->expand(a);
     ASSERT_EQ(view->model()->rowCount(a), 2);
     // Children loaded under a ticked folder take its tick.
     EXPECT_EQ(Box(Child(a, "x")), Qt::Checked) << "a ticked folder opens with its children ticked";
     EXPECT_EQ(Box(Child(a, "y.txt")), Qt::Checked);
+    EXPECT_EQ(view->CollectChecked(), Paths({"a"})) << "nothing below a ticked folder is listed";
 
     // Clicking the partly ticked top clears it and every item below it.
     ClickBox(top);
     EXPECT_EQ(Box(top), Qt::Unchecked) << "a click on a partly ticked item clears it";
     EXPECT_EQ(Box(a), Qt::Unchecked);
     EXPECT_EQ(Box(Child(a, "x")), Qt::Unchecked);
+    EXPECT_TRUE(view->CollectChecked().empty());
 
-    // Space toggles the current item's box, so the view needs the focus first.
-    view->setFocus();
     const QModelIndex b = Child(top, "b");
-    view->setCurrentIndex(b);
-    QTest::keyClick(view.get(), Qt::Key_Space);
+    PressSpace(b);
     EXPECT_EQ(Box(b), Qt::Checked);
-    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(view->CollectChecked(), Paths({"b"}));
+    PressSpace(b);
     EXPECT_EQ(Box(b), Qt::Unchecked);
+}
+
+TEST_F(FolderTreeViewTest, TickingTheLastClearedChildLeavesTheFolderAloneToScan) {
+    view->expand(top);
+    // Ticked from the bottom up; the paths still come in display order.
+    for (const char* name : {"c.txt", "b", "a"}) ClickBox(Child(top, name));
+    EXPECT_EQ(Box(top), Qt::PartiallyChecked) << ".hidden is still cleared";
+    EXPECT_EQ(view->CollectChecked(), Paths({"a", "b", "c.txt"}));
+
+    ClickBox(Child(top, ".hidden"));
+    EXPECT_EQ(Box(top), Qt::Checked);
+    EXPECT_EQ(view->CollectChecked(), std::vector<std::string>{files.Root()});
+}
+
+TEST_F(FolderTreeViewTest, ClearingAChildOfATickedFolderLeavesItsSiblingToScan) {
+    view->expand(top);
+    const QModelIndex a = Child(top, "a");
+    ClickBox(a);
+    view->expand(a);
+    ClickBox(Child(a, "x"));
+    EXPECT_EQ(Box(a), Qt::PartiallyChecked);
+    EXPECT_EQ(view->CollectChecked(), Paths({"a/y.txt"}));
+
+    ClickBox(Child(a, "y.txt"));
+    EXPECT_EQ(Box(a), Qt::Unchecked) << "none of its children is ticked any more";
+    EXPECT_EQ(Box(top), Qt::Unchecked);
+    EXPECT_TRUE(view->CollectChecked().empty());
 }
 
 }  // namespace
